Several read tests check that a group of lines shows up in the log, and they do it in different ways. Two repeat the same hand-written loop, one of them with a further log check trailing after it, and the AOB test repeats one expectation per line. Please give these three tests one common way to say "these lines were logged". Every line expected today must still be expected, with its text unchanged. When lines are missing, a single failure located in the test itself should name each of them, so that a broken log is quick to diagnose.

The test ReportsEveryStreamTheNavigationAndTheBoxes walks a braced list of strings with a range-for and runs EXPECT_TRUE(f.logged(line)) << line on each. CopyControlLines contains the same loop around a different list. The only thing that differs between the two is the data, yet each test spells out the loop variable, the expectation and the streamed message. The streamed line is essential there, because without it gtest would print only the expression f.logged(line), which does not say which string was absent.

Two more checks ask the same question in another form. Directly after the first loop, the line "Opening file [b]FEATURE_1.EVO[/b]" has an expectation of its own, although it is one more line that has to be in the log. AobReportsItsBoundsAndMlpInA1 writes two consecutive EXPECT_TRUE(f.logged(...)) statements. None of this is wrong, but a reader has to recognise three spellings of one idea, and whoever writes the next such test has to choose one of them to copy.

I want a small function in the anonymous namespace that takes the fixture and a list of lines, and says whether all of them were logged. The plain choice is a void helper with the loop and the EXPECT_TRUE inside it. I reject that because gtest would then report the file and line of the helper for each failure, whereas today the location is inside the test. SCOPED_TRACE could restore the location, but every caller would have to remember it, and that brings back the repetition I want to remove.

Returning ::testing::AssertionResult avoids the problem. The test keeps the EXPECT_TRUE, so the reported location stays in the test, and the result carries its own message. allLogged collects the absent lines in a std::string, returns AssertionSuccess() if that string is still empty, and otherwise returns AssertionFailure() with the collected text. The loop does not stop at the first absent line, because the present loops do not stop either, and losing that would make a failure less informative.

Take CopyControlLines and suppose that "[b]Copy Never[/b]" and "[b]APS2 is ON[/b]" were both absent. Today the loop produces two separate failures at the same source line, each ending with its own string. With allLogged there is one failure, and its message holds "not logged: [b]Copy Never[/b]" and "not logged: [b]APS2 is ON[/b]" on two lines of their own. If all five strings are present, missing stays empty and the expectation passes, just as the five expectations pass today. So the verdict of each test is the same in both cases, and only the number and wording of failures change.

A few details need care. The braced list contains commas, which a macro would normally treat as argument separators, but here they sit inside the parentheses of the allLogged call, so EXPECT_TRUE still receives one argument. The parameter is a std::initializer_list<const char*>, which matches what the loops iterate over now, so f.logged is called with the same type as before. I take the fixture by non-const reference, since logged may well not be a const member, and the tests call it on a non-const object anyway.

The helper is only for lines that must be present. Writing EXPECT_FALSE(allLogged(...)) for lines that must be absent would be a trap, because it would already pass when just one of them was missing. Checks for absence should therefore keep asking about each line individually, and the comment on the function says what success means. The function also does not look at order: the present loops do not check it, so the opening line can go at the end of the first list without implying a position in the log.

No new test is needed, since the three tests exercise the success path themselves. What has to be pinned down is that no expectation gets lost: the first list keeps all its entries and gains the opening line, the copy control list keeps its five strings, and the AOB test keeps its two. I carry over every string character for character, including the leading blanks in entries such as "   Substream id = E0", because logged probably compares whole lines.

@@ -25,6 +25,16 @@
             subpicture(0x7F, 2, 500, kStart + 90000, 7)};
 }
 
+// Succeeds when every one of the lines was logged, in any order. The failure names each line that
+// is missing.
+::testing::AssertionResult allLogged(ModelFixture& f, std::initializer_list<const char*> lines) {
+    std::string missing;
+    for (const char* line : lines)
+        if (!f.logged(line)) missing += std::string("\nnot logged: ") + line;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
+}
+
 TEST(ReadRun, ReportsEveryStreamTheNavigationAndTheBoxes) {
     ModelFixture f;
     MuxOptions o;
@@ -38,18 +48,18 @@
     // Stream numbers follow the substream ids: 0xC3 gives Plus stream 3, 0x89 DTS stream 1 and
     // 0x7F extended subpicture 31. 00100384 is kStart + 900, the AC-3 start, which is 10 ms later
     // at 90 kHz.
-    for (const char* line :
-         {".", "Reading...", "File size: 0 Mbytes.", "[b]MPEG-2[/b] video stream 0 found!",
-          "[b]Dolby Digital[/b] audio stream 0 found!", "[b]Dolby Digital[/b] Plus audio stream 3 found!",
-          "[b]LPCM[/b] audio stream 2 found!", "[b]Dolby TrueHD[/b] audio stream 5 found!",
-          "[b]DTS HD (DTS)[/b] audio stream 1 found!", "[b]Subpicture[/b] stream 1 found!",
-          "[b]Extended subpicture[/b] stream 31 found!",
-          "VOB number 7 contains [b]1[/b] video , [b]5[/b] audio and [b]2[/b] subpicture streams.",
-          "PTM of first video frame = [re]00100000[/re]", "PTM of last video frame = 00115FEA",
-          "Duration = [b]0:00:01.001[/b]", "   Substream id = E0", "   First PTS = [re]00100000[/re]",
-          "   First PTS = [re]00100384[/re]  ([re]+10[/re]ms)", "Done."})
-        EXPECT_TRUE(f.logged(line)) << line;
-    EXPECT_TRUE(f.logged("Opening file [b]FEATURE_1.EVO[/b]"));
+    EXPECT_TRUE(allLogged(
+        f,
+        {".", "Reading...", "File size: 0 Mbytes.", "[b]MPEG-2[/b] video stream 0 found!",
+         "[b]Dolby Digital[/b] audio stream 0 found!", "[b]Dolby Digital[/b] Plus audio stream 3 found!",
+         "[b]LPCM[/b] audio stream 2 found!", "[b]Dolby TrueHD[/b] audio stream 5 found!",
+         "[b]DTS HD (DTS)[/b] audio stream 1 found!", "[b]Subpicture[/b] stream 1 found!",
+         "[b]Extended subpicture[/b] stream 31 found!",
+         "VOB number 7 contains [b]1[/b] video , [b]5[/b] audio and [b]2[/b] subpicture streams.",
+         "PTM of first video frame = [re]00100000[/re]", "PTM of last video frame = 00115FEA",
+         "Duration = [b]0:00:01.001[/b]", "   Substream id = E0", "   First PTS = [re]00100000[/re]",
+         "   First PTS = [re]00100384[/re]  ([re]+10[/re]ms)", "Done.",
+         "Opening file [b]FEATURE_1.EVO[/b]"}));
     // Captions pair a short codec name with the stream number, in two digits for audio and
     // subpicture.
     EXPECT_EQ(f.model.boxes.video[0].caption, "MPEG-2.stream.0");
@@ -129,11 +139,10 @@
     o.copyControl = CopyControl{0x40, 0xF0, uint8_t(5 << 5 | 6 << 2 | 3)};
     f.source("A.EVO", buildProgramStream({mpeg2Video(0xE0, 3, 1000, kStart)}, o));
     f.read();
-    for (const char* line :
-         {"[b]This file is ENCRYPTED![/b] Decrypt it before any process.", "[b]Copy Never[/b]",
-          "[b]APS2 is ON[/b]", "[b]ICT on, constrained analog output[/b]",
-          "[b]DOT on, analog output not allowed[/b]"})
-        EXPECT_TRUE(f.logged(line)) << line;
+    EXPECT_TRUE(allLogged(
+        f, {"[b]This file is ENCRYPTED![/b] Decrypt it before any process.", "[b]Copy Never[/b]",
+            "[b]APS2 is ON[/b]", "[b]ICT on, constrained analog output[/b]",
+            "[b]DOT on, analog output not allowed[/b]"}));
 }
 
 TEST(ReadRun, CopyFreelyAndApsOffAreNotShown) {
@@ -201,8 +210,8 @@
     o.audioBound = 2;
     f.source("ATS_01_1.AOB", buildProgramStream({audio(EsKind::AobMlp, 0xA1, 200, 2000, kStart, 1)}, o));
     f.read();
-    EXPECT_TRUE(f.logged("It contains [b]2[/b] audio streams."));
-    EXPECT_TRUE(f.logged("[b]MLP[/b] audio stream 1 found!"));
+    EXPECT_TRUE(allLogged(f, {"It contains [b]2[/b] audio streams.",
+                              "[b]MLP[/b] audio stream 1 found!"}));
 }
 
 TEST(ReadRun, FastCheckStopsAfterTheChunkPastTheLimit) {
